In the SHA reference tests, the first mismatch ends the whole test, so one wrong model leaves the SHA instructions after it unchecked, and a SHA-256 block mismatch hides the SHA-1 result. A failing run should still check and report the others, without flooding the output.

Both loops compare with ASSERT_EQ, which returns from the test body on the first mismatch. That is meant to keep a broken model from printing thousands of failures, but it ends more than it should. In the processor comparison, the return leaves the loop over op as well as the loop over i. In the chained block test, a SHA-256 mismatch returns before Sha1Compress and Sha1BlockByInstructions run for that block. The failure is real, but the log does not tell whether one model is wrong or several.

Suppose the model for op 0 is wrong for its first operands. Today the test prints one mismatch for op 0 and returns, so op 1 and everything after it is never compared. With the new logic, op 0 still prints one mismatch, and op 1 then goes through its full kOperands comparisons. If op 3 is wrong too, it gets its own line with its name from kNames.

Replacing ASSERT_EQ with EXPECT_EQ alone would fix the coverage, but a broken model could then print up to kOperands failures. Breaking out of the inner loop at the mismatch would limit the output, but all operations draw from one random sequence, so a later operation would get different operands depending on whether an earlier one failed. I therefore keep drawing a, b and c after a mismatch and skip only the comparison. Each operation then sees the same operands in a failing run as in a passing one, which keeps mismatches reproducible.

The block test needs less. Both hashes are checked on the same block with EXPECT_EQ, and the loop stops after that block if HasFailure() is true. If SHA-256 disagrees at i = 0, the SHA-1 result for block 0 is still compared, and at most two failures are printed. A SHA-1 defect that shows only on a later block would still wait for the next run, but with random blocks a wrong model probably shows at once. When all the models agree, both tests make the same comparisons on the same values as before, and any mismatch still fails the test.

@@ -282,10 +282,13 @@
         // The compression updates its argument in place, so it works on a copy and s256 stays
         // intact for the chained version.
         ref::Sha256Compress(expected256, block);
-        ASSERT_EQ(Sha256BlockByInstructions(s256, block), expected256) << i;
+        EXPECT_EQ(Sha256BlockByInstructions(s256, block), expected256) << i;
         ref::Sha1State expected1 = s1;
         ref::Sha1Compress(expected1, block);
-        ASSERT_EQ(Sha1BlockByInstructions(s1, block), expected1) << i;
+        EXPECT_EQ(Sha1BlockByInstructions(s1, block), expected1) << i;
+        // Stops only after both hashes had their turn on this block, so a mismatch in SHA-256
+        // does not hide one in SHA-1.
+        if (HasFailure()) break;
     }
 }
 
@@ -294,14 +297,20 @@
     Random random(0x54A);
     constexpr int kOperands = 20000;  // per instruction and selector
     for (int op = 0; op < kOperations; ++op) {
+        bool agrees = true;
         for (int i = 0; i < kOperands; ++i) {
             // All three operands are drawn for every operation, even where c goes unused, so each
             // comparison consumes the same amount of the random sequence.
             const Vec128 a = random.NextVec(), b = random.NextVec(), c = random.NextVec();
+            // One mismatch per operation is reported. The drawing goes on after it, so the later
+            // operations get the same operands as in a passing run.
+            if (!agrees) continue;
             Vec128 real{};
             RealSha(op, &a, &b, &c, &real);
-            ASSERT_EQ(Hex(real), Hex(Model(op, a, b, c)))
+            const Vec128 model = Model(op, a, b, c);
+            EXPECT_EQ(Hex(real), Hex(model))
                 << kNames[op] << " a " << Hex(a) << " b " << Hex(b) << " xmm0 " << Hex(c);
+            agrees = real == model;
         }
     }
 }
